Classes can be removed at one workstation while a window at another still offers them. Promotion then writes the number of the missing target class into every matching student and reports success. Setting a head teacher for a removed class changes nothing and says nothing, and so does graduating a removed class that no student refers to.

The operator should get an ordinary database error in these three cases, saying that the class no longer exists, with nothing changed. Promoting or graduating an existing class without students must still succeed with a count of 0. Students left behind by a removed class must still be movable and able to graduate.

The three class changes here all trust that the class id they receive still has a row in `grade`. That id comes from a window, and the window may have read its list some time ago. The header says that `remove` deletes only the class row and that its students keep their class number. It also mentions other workstations adding classes, so a class vanishing between choosing and confirming is an ordinary situation.

`promote` is the harmful case. Its update touches only `student`, and the new reference is built from `newGradeId` without asking whether that class exists. Take `promote(3, 7)` with two students holding "3", after class 7 has been removed. Today both students get "7" and the call returns 2, which looks like a success. They now belong to a class that has no row, and their old class is no longer recorded in `grade_id`.

The other two cases are silent rather than harmful. `setHeadTeacher(7, "李老师")` for a removed class 7 matches no row, and the count from `execute` is dropped, so the caller cannot tell this from a saved change. `graduate` returns 0 when no student matches, whether the class is empty or gone. The window calls `graduate` inside `guarded` and does not use the count there, so a thrown error is the signal that fits all three functions.

For `promote` I could call `byId(newGradeId)` first and then run the present update, but another workstation could remove the class between the two statements. I prefer to put the condition into the update itself, as an `exists` subquery on `grade`. Then the statement moves students only if it finds the target, and a missing target leaves them untouched. Wrapping a read and a write in `transaction` would be the other candidate, but it needs more machinery, and whether it closes the gap depends on the isolation level. A removal that takes effect just after a successful promotion can still strand students, and that is simply what `remove` is documented to do.

With that condition, a count of 0 from `promote` has two meanings: the old class has no students, or the target is missing. Only the second is a fault, so I look up the target with `byId` when the count is 0 and throw if there is no row. In the example, `promote(3, 7)` now changes no student, `byId(7)` gives `nullopt`, and the call throws while both students still hold "3". If class 7 exists and class 3 is empty, the call returns 0 as before. The normal path costs no extra statement.

`graduate` needs a softer rule, because students can outlive their class row. If class 5 is removed but two students still hold "5", graduating them is useful and must keep returning 2. So its update stays as it is, and the missing class matters only when the count is 0. For the same reason `promote` does not check the old class, since moving stranded students into a real class repairs their records. `setHeadTeacher` has no such ambiguity: it filters on `grade_id`, presumably the key of `grade`, so a count of 0 means that the class is gone.

The error should be a `DbError`, because that is what stores throw and what windows are meant to report. `Kind::Statement` fits, as its reason carries the explanation, and a new kind would have to be declared outside this code. I build the error in one local helper, so the wording stays the same apart from how the class is named. The operation label of each change is passed on, so the message begins with, for example, "班级升班失败：".

A test should remove the target class, expect `promote` to throw `DbError`, and check that the students keep their old `grade_id`. It should also cover a removed class for `setHeadTeacher`, and for `graduate` both with and without remaining students. Finally, it should pin down that an empty but existing class still gives 0 from `promote` and `graduate`, because a check on the count alone would break exactly that.

@@ -4,10 +4,13 @@
  * reads, and its own label for each change. Result rows become ClassRow or TermRef by column
  * position. Graduating and promoting find the students whose grade_id equals GradeRef::ofClass of
  * the old class, and write the graduation stamp or the new class's reference in its place.
+ * Graduating, promoting and setting the head teacher throw DbError when they change nothing because
+ * the class they need has no row in grade any more.
  */
 #include "records/ClassStore.h"
 
 #include "foundation/Database.h"
+#include "foundation/DbError.h"
 #include "records/GradeRef.h"
 
 namespace {
@@ -19,6 +22,14 @@
 {
     return ClassRow{q.value(0).toInt(), q.value(1).toString().trimmed(),
                     q.value(2).toString().trimmed(), q.value(3).toInt()};
+}
+
+// The error for a change that did nothing because its class row is gone, most likely removed at
+// another workstation while a window still offered it. WHICH names the class in the message.
+DbError classGone(const QString &operation, const QString &which)
+{
+    return DbError(DbError::Kind::Statement, operation,
+                   QStringLiteral("%1已不存在，可能已在其他工作站被删除，未作任何更改").arg(which));
 }
 } // namespace
 
@@ -66,9 +77,15 @@
 {
     // Only students whose grade_id holds this class's reference change, and the grade row itself
     // stays. The count returned is whatever execute reports for the update.
-    return m_db.execute(QStringLiteral("班级毕业"),
-                        QStringLiteral("update student set grade_id=? where grade_id=?"),
-                        {GradeRef::graduatedOn(day).value(), GradeRef::ofClass(gradeId).value()});
+    const QString operation = QStringLiteral("班级毕业");
+    const int graduated = m_db.execute(
+            operation, QStringLiteral("update student set grade_id=? where grade_id=?"),
+            {GradeRef::graduatedOn(day).value(), GradeRef::ofClass(gradeId).value()});
+    // Students who outlived their class row graduate as well, so a missing class is an error only
+    // when no student matched.
+    if (graduated == 0 && !byId(gradeId))
+        throw classGone(operation, QStringLiteral("该班级"));
+    return graduated;
 }
 
 QList<TermRef> ClassStore::termsAfter(int termId)
@@ -85,15 +102,27 @@
 
 int ClassStore::promote(int oldGradeId, int newGradeId)
 {
-    return m_db.execute(
-            QStringLiteral("班级升班"),
-            QStringLiteral("update student set grade_id=? where grade_id=?"),
-            {GradeRef::ofClass(newGradeId).value(), GradeRef::ofClass(oldGradeId).value()});
+    const QString operation = QStringLiteral("班级升班");
+    // The update itself checks the target, so no student is given the number of a class that was
+    // removed before the statement ran.
+    const int moved = m_db.execute(
+            operation,
+            QStringLiteral("update student set grade_id=? where grade_id=? "
+                           "and exists(select 1 from grade where grade.grade_id=?)"),
+            {GradeRef::ofClass(newGradeId).value(), GradeRef::ofClass(oldGradeId).value(),
+             newGradeId});
+    // An old class without students also gives 0, and that is no error.
+    if (moved == 0 && !byId(newGradeId))
+        throw classGone(operation, QStringLiteral("目标班级"));
+    return moved;
 }
 
 void ClassStore::setHeadTeacher(int gradeId, const QString &teacherName)
 {
-    m_db.execute(QStringLiteral("调整教师"),
-                 QStringLiteral("update grade set grade_teacher=? where grade_id=?"),
-                 {teacherName, gradeId});
+    const QString operation = QStringLiteral("调整教师");
+    const int changed = m_db.execute(
+            operation, QStringLiteral("update grade set grade_teacher=? where grade_id=?"),
+            {teacherName, gradeId});
+    if (changed == 0)
+        throw classGone(operation, QStringLiteral("该班级"));
 }
